The meter feed tests mostly exercise the bare frame ring, while the meters and the level history read through the two feeds. A feed that failed to pass a block start or a restart on to one of its channels would go unnoticed, and so would a preparation that a display never hears about. Please extend the tests so that both feeds are held to the ring's behaviour: frame length, fresh frames, owed frames, restarts, and noticing a new preparation once. Both meter channels should be checked for this, not just the left. The existing checks must stay.

The displays never touch a ring directly. The meters read a `GainMonitorsFeed`, which holds one ring per channel, and the level history reads a `ZephAudioVisualiserFeed`, which holds one larger ring. The feeds are thin, but they are where a call can be forwarded to the wrong channel or not forwarded at all. Checks on a bare `ring` cannot notice that kind of mistake.

The checks on block starts and restarts show the gap most clearly. They end with `ring.beginBlock (true, 512)`, a single push of 0.125 and a look at `v[0]`, all on a plain `ring`. If the meter feed marked block starts on its left ring only, those lines would still pass, and the right meter could go on showing an old level. The same applies to a history that forgot to pass on a restart.

I considered turning the ring checks into templates that also run on the feeds. That does not fit well, because the interfaces differ: `GainMonitorsFeed` takes a channel in `pushSample`, `take` and `pending`, while the history feed does not. A template would need adapters for those calls, and a reader would have to work through them before understanding a failure. Leaving the ring checks as they are and adding direct feed checks is simpler, and it keeps all the present expectations.

What the feed checks do need is a short way to push equal samples. I add two overloads of `pushSamples`, one per feed. The meter version gives the right channel half of the left channel's levels, so the two channels can be told apart: a feed that read the left ring for channel 1 would report 0.125 where 0.0625 is expected. The gain is the same on both channels, so levels are what distinguish them. The levels I assert are zero, powers of two or small whole numbers, so exact float comparison works.

The frame length check prepares a `ZephFrameRing<4>` for each rate and compares `getFrameLength()` with `k.length`. I prepare both feeds in the same loop and expect the same length from them. The table of rates then serves all three types, and the message still names the failing rate.

The merging check finishes by reading the right channel's frame, with a level of 0.05, and then seeing that channel 0 has nothing left. It says nothing about the frame after that. I push another 800 quiet samples with a left level of 0.0625 and a gain of 0.5. The right channel must then read 0.03125. If the old maximum leaked into the new frame, it would read 0.05 instead, because 0.05 is the larger value. On the left I check the gain as well as the level, since the lowest gain could leak in the same way.

The history check establishes that 127 frames wait and that the oldest holds 3. It stops there, so the remaining 126 frames are never read. Each frame holds its own number, so they run from 4 to 129. Taking two at a time gives the higher of each pair: 5, then 7, and so on up to 129. That is 63 takes, after which `pending()` must be 0. A skipped or repeated frame changes one of these values or the final count, and the walk also covers merging owed frames on the large ring.

The owed-frames check ends with a clamped take that reads 3 and leaves nothing pending, again on one ring. For the meters, what matters is that each channel keeps its own read position. I push three frames with left levels 0.125, 0.25 and 0.5 and gains of one minus the level. Taking two frames from channel 0 gives level 0.25 and gain 0.75, leaving one frame there. Channel 1 must still have three. Taking those three gives level 0.25, half of 0.5, and gain 0.5. If the channels shared a count, the `pending (1)` check would fail immediately.

Preparation needs a test of its own. Each feed has a `generation` that advances in `prepare`, and a display asks `changedSince` with the value it last saw. The contract is one positive answer per change, so I ask twice and expect true, then false. I also check that preparing the meters leaves the history's count alone, since each display watches its own feed. Two preparations between refreshes must produce a single change, because the display compares the latest count and does not replay them.

The same test pins down what preparation does to a frame in progress. At 96000 Hz a frame is 1600 samples, so 1000 loud samples do not complete one. After preparing at 48000 Hz, 800 quiet samples must make exactly one frame. The history should read 0.125 with gain 0.75, and the right meter 0.0625 with the same gain. If the loud samples survived, the level would be 0.5 in the history and 0.25 on the right, and the gain 0.5.

The last test sends both feeds through blocks. A small lambda begins a block on both and pushes its samples only when the block is supposed to push. A block of 400 samples at 0.5, then one that pushes nothing, then one sample at 0.125 must show 0.125 on the left and in the history and 0.0625 on the right. Without the fresh start, the display would still see 0.5, or 0.25 on the right.

It then covers a display that restarts. A further block of 1000 samples completes one frame on every ring, because the earlier single sample plus 799 of these make 800, and the rest stay in progress. After `discardPending` each `take` must return false and give a level of 0, even though a frame had been waiting and another was under way. The next block starts afresh and shows 0.125 again. Because the false return already proves that nothing was waiting, I do not repeat the pending counts after the discard.

I keep the new tests on a single thread. The threaded reader test just above checks for torn and out-of-order frames, and apart from counting preparations the feeds only forward to rings. A threaded version for the feeds would add scheduling questions, since a fast display can ask for a restart in the middle of a frame, and it would be no better at finding a call that is not forwarded. Deterministic sequences find that on every run.

No production code has to change, and I expect the new checks to hold with the feeds as they stand. They use only the feeds' public interface and need no further headers. Their value is that a later change to either feed, such as another channel or a reworked `prepare`, cannot silently lose part of what the displays rely on.

@@ -10,6 +10,25 @@
 
 namespace
 {
+    // Pushes `samples` equal samples; the right channel's levels are half the left one's.
+    void pushSamples (GainMonitorsFeed& feed, int samples, float level, float gain)
+    {
+        const float left[3] { level, level, gain };
+        const float right[3] { 0.5f * level, 0.5f * level, gain };
+        for (int i = 0; i < samples; ++i)
+        {
+            feed.pushSample (0, left);
+            feed.pushSample (1, right);
+        }
+    }
+
+    void pushSamples (ZephAudioVisualiserFeed& feed, int samples, float level, float gain)
+    {
+        const float values[3] { level, level, gain };
+        for (int i = 0; i < samples; ++i)
+            feed.pushSample (values);
+    }
+
     // Pushes `frames` whole frames whose every sample holds {v, 2v, 1/(v+1)}, v = first + frame.
     template <typename Ring>
     void pushFrames (Ring& ring, int frames, float first)
@@ -33,6 +52,13 @@
         ZephFrameRing<4> ring;
         ring.prepare (k.rate);
         EXPECT_EQ (ring.getFrameLength(), k.length) << k.rate;
+
+        GainMonitorsFeed meters;
+        ZephAudioVisualiserFeed history;
+        meters.prepare (k.rate);
+        history.prepare (k.rate);
+        EXPECT_EQ (meters.getFrameLength(), k.length) << k.rate;
+        EXPECT_EQ (history.getFrameLength(), k.length) << k.rate;
     }
 }
 
@@ -63,6 +89,14 @@
     EXPECT_EQ (v[0], 0.05f);
     EXPECT_EQ (v[2], 1.0f);
     EXPECT_EQ (feed.pending (0), 0);
+
+    // The next frame holds nothing of this one.
+    pushSamples (feed, 800, 0.0625f, 0.5f);
+    ASSERT_TRUE (feed.take (0, 1, v));
+    EXPECT_EQ (v[0], 0.0625f);
+    EXPECT_EQ (v[2], 0.5f);
+    ASSERT_TRUE (feed.take (1, 1, v));
+    EXPECT_EQ (v[0], 0.03125f);
 }
 
 TEST (MeterFeed, OldestFramesAreDroppedWhenTheDisplayFallsBehind)
@@ -90,6 +124,14 @@
     EXPECT_EQ (history.pending(), 127);
     ASSERT_TRUE (history.take (1, v));
     EXPECT_EQ (v[0], 3.0f);
+
+    // The frames after it follow without a gap, here two per refresh.
+    for (int newest = 5; newest <= 129; newest += 2)
+    {
+        ASSERT_TRUE (history.take (2, v));
+        EXPECT_EQ (v[0], (float) newest);
+    }
+    EXPECT_EQ (history.pending(), 0);
 }
 
 TEST (MeterFeed, OwedFramesAreMergedAndCountedOff)
@@ -110,6 +152,21 @@
     ASSERT_TRUE (ring.take (5, v));
     EXPECT_EQ (v[0], 3.0f);
     EXPECT_EQ (ring.pending(), 0);
+
+    // Each meter channel counts off its own frames.
+    GainMonitorsFeed meters;
+    meters.prepare (48000.0);
+    for (float level : { 0.125f, 0.25f, 0.5f })
+        pushSamples (meters, 800, level, 1.0f - level);
+
+    ASSERT_TRUE (meters.take (0, 2, v));
+    EXPECT_EQ (v[0], 0.25f);
+    EXPECT_EQ (v[2], 0.75f);
+    EXPECT_EQ (meters.pending (0), 1);
+    EXPECT_EQ (meters.pending (1), 3);
+    ASSERT_TRUE (meters.take (1, 3, v));
+    EXPECT_EQ (v[0], 0.25f);
+    EXPECT_EQ (v[2], 0.5f);
 }
 
 TEST (MeterFeed, WithNothingWaitingTheFrameInProgressIsShownButNotTaken)
@@ -182,6 +239,45 @@
     EXPECT_GT (taken, 0);
 }
 
+// Each feed counts its own preparations. A display notices a new one once, and the frame that
+// was in progress leaves nothing in the first frame at the new rate.
+TEST (MeterFeed, ADisplayNoticesANewPreparationOnce)
+{
+    GainMonitorsFeed meters;
+    ZephAudioVisualiserFeed history;
+    int metersSeen = meters.generation.current();
+    int historySeen = history.generation.current();
+
+    meters.prepare (96000.0);
+    EXPECT_TRUE (meters.generation.changedSince (metersSeen));
+    EXPECT_FALSE (meters.generation.changedSince (metersSeen));
+    EXPECT_FALSE (history.generation.changedSince (historySeen));
+
+    // Two preparations between two refreshes are one change.
+    history.prepare (44100.0);
+    history.prepare (96000.0);
+    EXPECT_TRUE (history.generation.changedSince (historySeen));
+    EXPECT_FALSE (history.generation.changedSince (historySeen));
+
+    // 1000 samples do not complete a frame at 96 kHz.
+    pushSamples (meters, 1000, 0.5f, 0.5f);
+    pushSamples (history, 1000, 0.5f, 0.5f);
+    meters.prepare (48000.0);
+    history.prepare (48000.0);
+    pushSamples (meters, 800, 0.125f, 0.75f);
+    pushSamples (history, 800, 0.125f, 0.75f);
+    EXPECT_EQ (meters.pending (1), 1);
+    EXPECT_EQ (history.pending(), 1);
+
+    float v[3];
+    ASSERT_TRUE (meters.take (1, 1, v));
+    EXPECT_EQ (v[0], 0.0625f);
+    EXPECT_EQ (v[2], 0.75f);
+    ASSERT_TRUE (history.take (1, v));
+    EXPECT_EQ (v[0], 0.125f);
+    EXPECT_EQ (v[2], 0.75f);
+}
+
 // A frame in progress is shown while the audio thread goes on filling it. When blocks stop
 // coming it is shown for two blocks' worth of frames and six more, then empty frames, and the
 // next block starts a fresh frame; so does a block after blocks that pushed nothing, and the
@@ -245,3 +341,49 @@
     ring.take (1, v);
     EXPECT_EQ (v[0], 0.125f);
 }
+
+// The feeds pass block starts and a display's restart on to both meter channels and to the
+// level history.
+TEST (MeterFeed, TheFeedsStartAfreshLikeTheirRings)
+{
+    GainMonitorsFeed meters;
+    ZephAudioVisualiserFeed history;
+    meters.prepare (48000.0);
+    history.prepare (48000.0);
+
+    const auto block = [&] (bool pushes, int samples, float level)
+    {
+        meters.beginBlock (pushes, samples);
+        history.beginBlock (pushes, samples);
+        pushSamples (meters, pushes ? samples : 0, level, 0.5f);
+        pushSamples (history, pushes ? samples : 0, level, 0.5f);
+    };
+
+    const auto expectInProgress = [&] (float level)
+    {
+        float v[3];
+        EXPECT_FALSE (meters.take (0, 1, v));
+        EXPECT_EQ (v[0], level);
+        EXPECT_FALSE (meters.take (1, 1, v));
+        EXPECT_EQ (v[0], 0.5f * level);
+        EXPECT_FALSE (history.take (1, v));
+        EXPECT_EQ (v[0], level);
+    };
+
+    // A block that pushes after one that did not.
+    block (true, 400, 0.5f);
+    block (false, 400, 0.0f);
+    block (true, 1, 0.125f);
+    expectInProgress (0.125f);
+
+    // A restarted display drops the waiting frame and the one in progress.
+    block (true, 1000, 0.5f);
+    EXPECT_EQ (meters.pending (0), 1);
+    EXPECT_EQ (meters.pending (1), 1);
+    EXPECT_EQ (history.pending(), 1);
+    meters.discardPending();
+    history.discardPending();
+    expectInProgress (0.0f);
+    block (true, 1, 0.125f);
+    expectInProgress (0.125f);
+}
